The instruction tests check several limits from one side only, or jump well past them. No joined register text ends exactly at the length limit or one character over it. A timed-out reply wait is checked only once its full 100 ms are over. `Link_Send` is tried one byte over what a packet takes, but not at the full size. The version cases have none where the middle part decides against a differing last part. An off-by-one or a wrongly ordered comparison could slip through there. Please cover these boundaries, and keep the existing checks as they are.

These tests already name the limits they care about, but they mostly approach each one from a single side. The reply wait is the clearest example. The stream begins its second wait at time 0 with a limit of 100, and the test then sets `now` to 100 and expects "2: 0". The comment calls this the first moment at which the wait may give up, yet nothing looks at the clock just before it. An engine that gave up at 50 would print the same three texts by the time the test looks.

For the wait I stop at 99 first. Under the present lines `now` goes straight from 0 to 100, so the only observed outcome is "reply", "1: 1", "2: 0". With the extra stop, `monitor.debug` must still hold just "reply" and "1: 1" at 99, and stream 1 must still be in progress. The second condition separates a stream that is waiting from one that has ended without printing. I considered checking the wake-up time that `RunIdle` returns instead, but that value also depends on the link's own timers, so it would tie this test to something it is not about.

The version table has a subtler gap. It holds 2-1-300 and 2-1-301, which differ only in the last part, and 1-9-999, which the first part settles. Suppose the comparison treated the first part correctly but then required the middle and last parts to be small enough independently. Every present row would still come out as expected on an engine of version 2-1-300. The requirement 2-0-301 exposes that mistake: the middle part 0 is below 1, so the stream must run although 301 is above 300.

Two more rows complete that table. 2-2-299 is the mirror image, since the middle part alone must refuse it even though its last part is lower. 2-1-299 is an older build of the same version and must run, which rules out a last part that is compared for equality. All three rows use the existing loop and its `runs` flag, so they need no separate test.

The register text check joins a text to itself and sees "abcda", a text that has clearly overrun the limit of five characters. It says nothing about a text that just fits. I add a small table that starts with "abc" in A and joins a second text from B. Adding "d" must give "abcd", adding "de" must give "abcde" whole, and adding "def" must also give "abcde", with only the sixth character lost. This catches a cut that trims a text on reaching the limit, and one that drops the whole added part when it does not fit.

Each of those rows gets its own `Engine` built from the same `settings`. Reusing the engine above would probably work too, but its registers would depend on what ran before, and a failure would then be harder to read. The trace names the added text, so a failing row identifies itself. The default-limit check with forty doublings stays next to it, because it covers growth within one atom and not the exact edge.

For `Link_Send`, the present test builds a payload of 1014 zero bytes plus the two of the token, 1016 in all, and its comment calls this one more than fits. A limit set too low would refuse that payload as well. The new test sends 1013 bytes behind the token, which makes 1015. That is `kPayloadMax`: a packet of 1024 bytes less its eight header bytes and the end byte. I compare the built payload's size with that constant, so the test states that it sits on the limit.

It is not enough that the full-size atom leaves no debug text, since a payload lost on the way would also be silent. The test therefore runs the stream over the live link and compares the whole payload in `inbox` with what was built, byte for byte. I keep this apart from the test for refused sends, so that one covers the failures and the other covers the largest send that succeeds. As in the neighbouring test, the stream is started directly, because its atoms would not fit in a stream packet themselves.

@@ -109,6 +109,20 @@
                       "Dbg_Print_Regs B",
                       &engine),
               (std::vector<std::string>{"Reg B: 0 \"abcda\""}));
+    // Around the limit of five: a text that just fills it stays whole, and of six characters only
+    // the last is lost.
+    struct Case {
+        const char* added;
+        const char* kept;
+    } cases[] = {{"d", "abcd"}, {"de", "abcde"}, {"def", "abcde"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        Engine fresh(settings);
+        EXPECT_EQ(DebugOf(std::string("Reg_Set_Text A \"abc\"\nReg_Set_Text B \"") + c.added +
+                              "\"\nReg_Join A, B\nDbg_Print_Regs A",
+                          &fresh),
+                  (std::vector<std::string>{std::string("Reg A: 0 \"") + c.kept + "\""}));
+    }
     // A register joined to itself forty times in one atom would hold 2^40 copies uncut.
     std::string join = "Reg_Join B";
     // The first B is the target, and each further one appends the target to itself, doubling it.
@@ -178,7 +192,10 @@
         const char* need;
         bool runs;
     } cases[] = {{"2", true},       {"3", false},       {"2-1", true},     {"2-2", false},
-                 {"2-1-300", true}, {"2-1-301", false}, {"1-9-999", true}, {"", true}};
+                 {"2-1-300", true}, {"2-1-301", false}, {"1-9-999", true}, {"", true},
+                 // An older build of 2-1 is met by 2-1-300. In the other two the middle part
+                 // decides, and the last part alone would say the opposite.
+                 {"2-1-299", true}, {"2-0-301", true},  {"2-2-299", false}};
     for (const Case& c : cases) {
         Engine engine(settings);
         SCOPED_TRACE(c.need);
@@ -354,8 +371,12 @@
     EXPECT_EQ(monitor.debug, (std::vector<std::string>{"reply", "1: 1"}));
     // The referenced atom went past the monitor like any other.
     EXPECT_EQ(monitor.Atoms()[2].argument, (std::vector<uint8_t>{'r', 'e', 'p', 'l', 'y'}));
-    // The second wait began at time 0 with a limit of 100, so this is the first moment at which it
-    // may give up.
+    // The second wait began at time 0 with a limit of 100, so at 99 the stream is still held.
+    now = 99;
+    Run();
+    EXPECT_EQ(monitor.debug, (std::vector<std::string>{"reply", "1: 1"}));
+    EXPECT_TRUE(engine.InProgress(1));
+    // This is the first moment at which the wait may give up.
     now = 100;
     Run();
     EXPECT_EQ(monitor.debug, (std::vector<std::string>{"reply", "1: 1", "2: 0"})); // timed out
@@ -393,6 +414,25 @@
     EXPECT_FALSE(engine.FireTrigger(1, 1, now));
 }
 
+// The largest payload that a packet takes arrives whole and leaves no debug text.
+TEST_F(Linked, LinkSendFillsAPacketToTheLimit) {
+    std::string full = "Link_Send XS";
+    std::vector<uint8_t> expected = {'X', 'S'};
+    // With the two bytes of the token this makes 1015.
+    for (int i = 0; i < 1013; ++i) {
+        full += " 07";
+        expected.push_back(7);
+    }
+    ASSERT_EQ(expected.size(), keldra::kPayloadMax);
+    std::vector<uint8_t> direct = Asm(full + "\n");
+    // Started directly, because the stream would itself be too long for a packet.
+    engine.StartStream(2, direct.data(), direct.size());
+    Run();
+    EXPECT_TRUE(monitor.debug.empty());
+    ASSERT_EQ(inbox.payloads.size(), 1u);
+    EXPECT_EQ(inbox.payloads[0], expected);
+}
+
 TEST_F(Linked, LinkSendNeedsATokenAndRoomInAPacket) {
     std::string big = "Link_Send XS";
     // With the two bytes of the token this makes 1016, one more than fits.
